The refusal tests for block cutting and blanking leave documented failures unchecked: a picture that is too low to cut, a blanking picture of the wrong depth, and a block that is the wrong depth or slightly short of pixels. Cover these, so a weakened check is noticed.

The refusal test for cutBlock tries a picture that is too small in one direction only. The raster narrow has five columns, and cutting it must give RasterStatus::Empty. The contract in BlockCut.h promises the same for a picture lower than 6 pixels, because corners are clamped to 3 ... height - 3 as well. If the height comparison were lost, the narrow case would still pass. I therefore want a picture of 12 columns and 5 rows: its columns may run from 3 to 9, but its first allowed row is 3 and its last is 2, so only the height can make the result Empty.

The blankBlock refusals have a similar gap. The present lines pass a header with rowLength 16, a span of 50 bytes, and a block whose pixels are cleared. The contract also refuses a picture that is not 8 bits per pixel and a block that is unusable, and rasterUsable ties the latter to a depth of 8 and at least height x rowLength pixel bytes. A block with no bytes at all is the crudest example: a check that merely asked whether pixels is empty would satisfy it.

For the short block I choose the tightest size. A 3 x 3 block has rows padded to 4 bytes, so it needs 12 bytes. Today only 0 bytes is tried, which gives false; the new case tries 11 bytes, which must also give false. The missing byte is only padding, so the case pins the documented size rule and not merely whether the last pixel can be read. The two depth cases set bitsPerPixel to 24 and leave everything else valid, so nothing but the depth can cause the refusal.

The damaged blocks are copies, because block itself has to stay intact until the case that clears it, which must remain last. I keep to refusals that the headers state, so blankBlock and cutBlock should need no change. I leave out a row length below the width for cutBlock, since its own comment does not name that case.

@@ -138,6 +138,11 @@
                                       {1, 2, 3, 4, 5}});
     EXPECT_EQ(cut(narrow, rectangleCorners({0, 0, 4, 5}), block), RasterStatus::Empty);
 
+    // Five rows leave no room either: the first allowed row is 3 and the last is 5 - 3 = 2. The
+    // twelve columns still allow 3 to 9, so the height alone makes the result empty.
+    const Raster low = rasterFromValues(std::vector<std::vector<int>>(5, std::vector<int>(12, 1)));
+    EXPECT_EQ(cut(low, rectangleCorners({0, 0, 11, 4}), block), RasterStatus::Empty);
+
     Picture deep = picture.header;
     deep.bitsPerPixel = 24;
     EXPECT_EQ(cutBlock(deep, picture.pixels, rectangleCorners({3, 3, 5, 5}), block),
@@ -180,6 +185,20 @@
     wrongRows.rowLength = 16;
     EXPECT_FALSE(blankBlock(wrongRows, working.pixels, block));
     EXPECT_FALSE(blankBlock(working.header, std::span(working.pixels).first(50), block));
+    Picture wrongDepth = working.header;
+    wrongDepth.bitsPerPixel = 24;
+    EXPECT_FALSE(blankBlock(wrongDepth, working.pixels, block));
+
+    // The block can be at fault as well. Copies are damaged here, so that `block` stays usable.
+    Raster deepBlock = block;
+    deepBlock.header.bitsPerPixel = 24;
+    EXPECT_FALSE(blankBlock(working.header, working.pixels, deepBlock));
+    // Three rows of 3 pixels, padded to 4 bytes each, need 12 bytes. One byte less is refused,
+    // although only padding is missing.
+    Raster shortBlock = block;
+    shortBlock.pixels.resize(11);
+    EXPECT_FALSE(blankBlock(working.header, working.pixels, shortBlock));
+
     // The header keeps its 3 x 3 size while the pixels are gone. This case comes last because it
     // ruins the block the earlier refusals need.
     block.pixels.clear();
